Text loaded through ResStr says nothing about the record it came from. A record with no text loads as an empty string, so it leaves a blank label, and a badly translated caption cannot be matched to its id on screen. Translators need an opt-in aid: with the environment variable KV_STRING_IDS set to "missing", an empty text should appear as its id, such as "[64910]". With "all", other texts should also carry the id at the end. Strings re-set at run time should keep their id if this module owns them, otherwise show "[?]". Any other setting changes nothing.

ResStr today is a single expression: it passes the record to platform::LoadResString and converts the UTF-16 result to a QString. Whatever the current loader returns is what the caller displays. The result carries no trace of the record, although the record holds the very number a translator needs to find the entry. An empty result also goes straight through, and a label or button set from it is simply blank.

An empty result is a real possibility and not only a theoretical one. The record comment says that a record gets its English text only through the entry with the same id in the registered table, so a record without that entry has nothing to load. The platform header confirms that a missing table entry gives an empty string. Nothing in ResStr tells this case apart from a text that loaded properly, and the blank widget gives no hint about which record to look at.

I want this to be an aid that someone switches on, because the normal program must keep showing plain texts. Callers put the result of ResStr directly on check boxes, labels and message boxes, and several tests compare it with exact strings. With KV_STRING_IDS unset, or set to a value other than "missing" or "all", ResStr therefore has to return exactly the text it loaded, including an empty one. The comparison is case-sensitive, which is enough for a developer switch.

Two values are useful because they serve two different jobs. With "missing", the windows keep their usual layout and only the holes become visible, which suits a check of a new language. With "all", every text gets its id, which suits someone looking for the entry behind a particular caption. An empty text gives the bare mark in both settings, so "all" does not produce a mark with a stray leading space.

Take SRunAsTrayOnStartup, whose id is 64911 and whose table text is "Run as &Tray on Startup". With the untranslated loader, ResStr returns exactly that text now, and it still does with the variable unset or set to "missing". With "all" it returns "Run as &Tray on Startup [64911]". The mark goes at the end and contains no ampersand, so the accelerator stays on the same letter and callers that strip ampersands are not disturbed.

Now suppose the loader returns an empty string for SCreateDriveOnRestart, id 64910. Today ResStr returns the empty string, and the widget that receives it has no caption. With either "missing" or "all" it returns "[64910]", and the number leads straight to the record and its table entry. Without the variable the result stays empty, because a visible number in front of ordinary users would be a change nobody asked for.

Reading the id from the record is not always possible. The platform header says that an identifier above 65535 is the address of a replacement text, and platform::ResetResString stores such an address in the record. Printing it would put a long number on screen that differs between runs and leads nowhere. So I treat identifiers up to and including 65535 as ids and handle larger ones separately.

For the records defined here the original id can be kept. RecordIds collects it from each record into a map keyed by the record's address, and KVStrings_Initialize calls RecordIds during static start-up, when the records most likely still have the identifiers they were defined with. If some other start-up code has already re-set a record by then, the collection skips that record instead of storing an address as an id. If SMsgDlgYes is later re-set to "&Ja", the "all" setting still gives "&Ja [64705]".

I considered writing the ids out again next to the record pointers, but that would add one more copy of each number that could drift from the record and the table. Collecting them from the records needs only the pointers. The cost is that a new string now belongs in three places, so the comment above the records has to say so. Forgetting the new list does little harm: the mark works as usual until the record is re-set, and then it becomes "[?]".

ResStr also serves records that other modules define, such as SClose or SVirtualDrive. As long as they hold a table id, they are marked just like the ones here. Once such a record is re-set, its id is gone and the map does not know its address, so "[?]" is the honest answer. A copy of a re-set record has the same result, since the map compares addresses. Callers that pass a dereferenced record pointer still hand over the original object, so they are unaffected.

I read the variable on each call instead of once at start-up. ResStr already loads the text anew every time, so the text follows the current loader, and the option then behaves the same way. It also lets one test process switch the variable between checks. An environment lookup per displayed string is cheap beside a text load that builds new strings anyway. Code that calls platform::LoadResString directly does not get marks, which keeps the loaders themselves untouched.

A test should set the variable with qputenv and clear it afterwards. It should pin the plain text when the variable is unset or holds an unknown value, and the marked text of SRunAsTrayOnStartup under "all". It should also load a record whose id has no table entry, expecting an empty string by default and the bare mark under both settings. Finally, it should re-set one record owned here and one local record, and expect the old id for the first and "[?]" for the second. Since a re-set record stays changed, that check probably belongs in a process of its own.

@@ -3,9 +3,13 @@
  * start-up it registers an English table for the records' ids with the platform string loader,
  * then fills the identity globals. The identity and language globals are defined above the
  * start-up flag in the same file, so they are constructed before KVStrings_Initialize writes to
- * them. Text is read through ResStr, which loads each record anew on every call.
+ * them. Text is read through ResStr, which loads each record anew on every call. For translators,
+ * the environment variable KV_STRING_IDS makes ResStr show string ids: "missing" shows the id in
+ * place of an empty text, "all" also appends it to every other text.
  */
 #include "KVStrings.h"
+
+#include <QByteArray>
 
 #include <map>
 
@@ -24,7 +28,8 @@
 
 // Each record pairs the address of the module handle with an id. A record gets its English text
 // only through the entry with the same id in the table KVStrings_Initialize registers, so a new
-// string needs both.
+// string needs both. It also belongs in the list in RecordIds, which keeps its id known after the
+// record has been re-set.
 platform::TResStringRec SConfiguration = {&platform::HInstance, 64691};
 platform::TResStringRec SMsgDlgOK = {&platform::HInstance, 64704};
 platform::TResStringRec SMsgDlgYes = {&platform::HInstance, 64705};
@@ -50,17 +55,69 @@
 platform::TResStringRec SCreateDriveOnRestart = {&platform::HInstance, 64910};
 platform::TResStringRec SRunAsTrayOnStartup = {&platform::HInstance, 64911};
 
+namespace {
+
+// Identifiers up to this one are string-table ids; larger ones are addresses of texts.
+constexpr uintptr_t MaxTableId = 65535;
+
+// The table ids of the records above, collected on the first call. platform::ResetResString
+// overwrites a record's identifier with an address, so the id cannot be read from it later.
+const std::map<const platform::TResStringRec*, uintptr_t>& RecordIds()
+{
+    static const std::map<const platform::TResStringRec*, uintptr_t> ids = [] {
+        std::map<const platform::TResStringRec*, uintptr_t> result;
+        for (const platform::TResStringRec* rec :
+             {&SConfiguration, &SMsgDlgOK, &SMsgDlgYes, &SMsgDlgNo, &SMsgDlgCancel, &SMsgDlgHelp,
+              &SErrorCreatingVirtualDrive, &SVirtualDriveCreated, &SActions, &SInternet,
+              &SAddVirtualDrive, &SAddVirtualDriveHint, &SRemoveVirtualDrive,
+              &SRemoveVirtualDriveHint, &SDVDToISO, &SDVDToISOHint, &SStart, &SColumnID,
+              &SColumnDeviceName, &SColumnDeviceType, &SColumnDriveLetter, &SColumnDriveLabel,
+              &SCreateDriveOnRestart, &SRunAsTrayOnStartup})
+            if (rec->Identifier <= MaxTableId)
+                result.emplace(rec, rec->Identifier);
+        return result;
+    }();
+    return ids;
+}
+
+}  // namespace
+
 // Holds pointers to the button records, so code walking the list loads through the same globals as
 // every other caller; the order is OK, Yes, No, Cancel, Help.
 const std::array<platform::TResStringRec*, 5> KVStringsButtonList = {
     &SMsgDlgOK, &SMsgDlgYes, &SMsgDlgNo, &SMsgDlgCancel, &SMsgDlgHelp,
 };
 
+namespace {
+
+// The mark KV_STRING_IDS shows for a record: "[id]", or "[?]" for a re-set record that is not one
+// of this file's.
+QString StringIdMark(const platform::TResStringRec& rec)
+{
+    if (rec.Identifier <= MaxTableId)
+        return QStringLiteral("[%1]").arg(rec.Identifier);
+    const auto known = RecordIds().find(&rec);
+    if (known != RecordIds().end())
+        return QStringLiteral("[%1]").arg(known->second);
+    return QStringLiteral("[?]");
+}
+
+}  // namespace
+
 // Loads anew on every call through platform::LoadResString and converts the UTF-16 result, so the
-// text follows whatever loader is current at that moment.
+// text follows whatever loader is current at that moment. KV_STRING_IDS is read on every call too;
+// unset or with an unknown value it leaves the text as loaded.
 QString ResStr(const platform::TResStringRec& rec)
 {
-    return QString::fromStdU16String(platform::LoadResString(&rec));
+    const QString text = QString::fromStdU16String(platform::LoadResString(&rec));
+    const QByteArray mode = qgetenv("KV_STRING_IDS");
+    if (mode != "all" && mode != "missing")
+        return text;
+    if (text.isEmpty())
+        return StringIdMark(rec);
+    if (mode == "all")
+        return text + QLatin1Char(' ') + StringIdMark(rec);
+    return text;
 }
 
 void AssignProductIdentity(QString& productName, QString& appName, QString& productWebAddress,
@@ -105,6 +162,9 @@
     };
     platform::RegisterStringTable(platform::HInstance, table);
 
+    // Collects the records' ids at start-up, before a later re-set can overwrite them.
+    RecordIds();
+
     // Passes the globals by reference, so the same assignments can fill any other set of identity
     // strings.
     AssignProductIdentity(ProductName, AppName, ProductWebAddress, ProductPrefix, SupportAddress, ProductId);
